The report handler fuzz target judges an input only once its whole stream has been sent. A report that leaves bad text in the labels goes unnoticed when a later report overwrites it. The target also never makes the line fall quiet part-way, so the handler is not checked with a half-received report waiting and more bytes to come. The labels should be checked at every report. The byte count and the labels should also hold at pauses that the input chooses. A label failure should say where it happened. Existing inputs must keep their cuts.

The target sends an input as pieces of 1 to 32 bytes and looks at the result once, after the loop. At that point it calls `stream.Settle()`, which waits until every byte sent is either traced or still waiting and at most 15 wait, and then it reads `Label6` and `Label7`. Nothing inside the loop looks at the window's state. A wrong byte count or label earlier is found only if it is still there at the end.

For the byte count this is mostly harmless, because a lost byte stays lost and the sum at the end is wrong. The labels are different, since they hold only the newest report. Suppose one report in the middle of a stream leaves `Label6` reading `--` and the next report sets it to `120`. The present check sees `120`, which `ShowsDegrees` accepts, and the input passes although the handler showed nonsense.

The second gap is in how the pieces arrive. `Piece` returns as soon as the pseudo-terminal has no unread bytes, which means that the port has taken them, not that the window's handler has dealt with them. Two pieces sent back to back can therefore probably reach the handler as one. The case where the handler finishes with part of a report still waiting, and the rest comes only afterwards, is then a matter of timing. A real serial line falls quiet like this often, so I want the input to choose it.

For the labels I use `PositionsShown`, which the window declares as called each time the labels show a newly parsed report. That is the moment at which the labels have to be right. Checking after each piece instead would still miss a bad report when two reports arrive in one piece. The hook goes in with the other replacements in the `Rig` constructor, after the form exists. It aborts directly, as the message box handler already does, so the stack at the failure still leads back to the report that caused it.

For the pauses I call the same `Settle()` in the middle of the stream. I considered doing so after every piece, but then bytes would no longer pile up across pieces, and that situation is worth keeping too. So only some pieces are followed by a pause, about one in four. The choice comes from bits 24 and 25 of `cut`, while the piece length uses bits 16 to 20. The generator is not stepped an extra time, so every existing input is cut exactly where it is cut today.

An example shows the effect. Take an input of 101 bytes whose first byte is 0, which leaves 100 bytes of stream. The seed gives `cut` the value 1, and the first four pieces are 7, 31, 2 and 12 bytes long. Today all 100 bytes go out before anything is checked. With the pauses, the values of `(cut >> 24) % 4` for those four pieces are 1, 2, 3 and 0, so the target stops after the fourth piece. At that point 52 bytes are sent, and traced plus waiting must equal 52 with at most 15 waiting. The remaining bytes then follow, and the usual check at 100 still happens.

These checks ask nothing new of a correct program. The state at a pause is the state that a shorter input ending at that byte would have to reach, and the target already demands that such an input settles and shows proper labels. The check at each report rests on the same demand. An azimuth-only report leaves the elevation empty, so the empty `Label7` stays allowed wherever the labels are read. I keep that exception in one place, so the check at a report and the check at a pause cannot drift apart.

There are a few edges to mind. When a pause would fall after the last piece, I skip it, because the final check follows at once and would only repeat it. An input of a single byte has a seed and no stream, so the loop does not run and it gets the final check alone, as now. An input that contains no report never triggers the hook. Its labels are still read at the pauses and at the end, so no existing check is dropped.

The output on failure changes slightly. The text after `not settled:` stays as it is, because `Settle()` already names the number of bytes sent. The `labels` line gains the place where the check failed, either at a report or after a number of bytes. Without that, a failure in the middle of a stream would look the same as one at the end. The cost is some speed, since each pause waits for the window to catch up, but `Settle()` returns once its condition holds and only a failing input should wait out its limit.

To check the change itself, I would temporarily make the window write a non-number for one report and a good value for the next, and confirm that the target aborts at the first of them. The 101-byte input above, with a breakpoint on the pause, should stop once after 52 bytes and once more at the end. The existing corpus should then be replayed, and it has to pass unchanged.

@@ -1,7 +1,7 @@
 // Byte streams, cut at points the input chooses, into the running window's
 // report handler through a pseudo-terminal: every byte is traced once or
-// still waiting, no more than 15 wait, the labels show numbers, nothing is
-// raised.
+// still waiting and no more than 15 wait, at the end and at pauses on the
+// way; the labels show numbers at every report and nothing is raised.
 #include "tests/faults/ReportStream.h"
 
 #include <cstdint>
@@ -9,6 +9,18 @@
 #include <cstdio>
 
 namespace {
+
+// Ends the run when the labels show anything but whole degrees; `when` says
+// at which point of the stream they were read.
+void CheckLabels(const TForm1 &form, const std::string &when) {
+  // An azimuth-only report leaves the elevation empty.
+  const bool elevationShown = faults::ShowsDegrees(form.Label7) || form.Label7->text().isEmpty();
+  if (faults::ShowsDegrees(form.Label6) && elevationShown)
+    return;
+  std::fprintf(stderr, "labels %s: %s %s\n", when.c_str(), form.Label6->text().toStdString().c_str(),
+               form.Label7->text().toStdString().c_str());
+  std::abort();
+}
 
 struct Rig {
   Rig() {
@@ -28,6 +40,8 @@
     fs::current_path(home); // the fuzzer's corpus paths are relative
     form->Pause = [](int) {};
     form->Terminate = [] {};
+    // Each report is looked at as it is shown: the next one overwrites it.
+    form->PositionsShown = [this] { CheckLabels(*form, "at a report"); };
     form->Timer1->SetEnabled(false); // the fuzzer plays the unit
     if (!form->ApdComPort1.Open())
       std::abort();
@@ -41,6 +55,17 @@
 Rig &TheRig() {
   static Rig *rig = new Rig; // lives to the end; the fuzzer exits without unwinding
   return *rig;
+}
+
+// Lets the window catch up with the bytes sent so far and ends the run when
+// one of them is unaccounted for or the labels are wrong.
+void CheckStandstill(const Rig &rig, faults::ReportStream &stream) {
+  const std::string problem = stream.Settle();
+  if (!problem.empty()) {
+    std::fprintf(stderr, "not settled: %s\n", problem.c_str());
+    std::abort();
+  }
+  CheckLabels(*rig.form, "after " + std::to_string(stream.Sent()) + " bytes");
 }
 
 } // namespace
@@ -64,7 +89,9 @@
   rig.form->Memo1->setPlainText(QStringLiteral("Memo1"));
   faults::ReportStream stream(*rig.form, *rig.end);
 
-  // The first byte seeds the cuts; pieces are 1..32 bytes.
+  // The first byte seeds the cuts; pieces are 1..32 bytes. After about one
+  // piece in four the line falls quiet, perhaps in the middle of a report.
+  // The pauses use other bits than the lengths, so they move no cut.
   uint32_t cut = data[0] * 2654435761u + 1;
   size_t at = 1;
   while (at < size) {
@@ -72,18 +99,10 @@
     const size_t piece = std::min<size_t>(size - at, 1 + (cut >> 16) % 32);
     stream.Piece(std::string(reinterpret_cast<const char *>(data + at), piece));
     at += piece;
+    const bool pause = (cut >> 24) % 4 == 0;
+    if (pause && at < size) // the end has its own check below
+      CheckStandstill(rig, stream);
   }
-  const std::string problem = stream.Settle();
-  if (!problem.empty()) {
-    std::fprintf(stderr, "not settled: %s\n", problem.c_str());
-    std::abort();
-  }
-  // An azimuth-only report leaves the elevation empty.
-  const bool elevationShown = faults::ShowsDegrees(rig.form->Label7) || rig.form->Label7->text().isEmpty();
-  if (!faults::ShowsDegrees(rig.form->Label6) || !elevationShown) {
-    std::fprintf(stderr, "labels: %s %s\n", rig.form->Label6->text().toStdString().c_str(),
-                 rig.form->Label7->text().toStdString().c_str());
-    std::abort();
-  }
+  CheckStandstill(rig, stream);
   return 0;
 }
